Several UI host tests run `hostctl` and check the exit code alone. When such a check fails, it reports two numbers and drops what `hostctl` wrote, so the reason is lost, even though the run captured it. This covers the pause, resume and terminate checks, and the bare exit-code checks on the `ui` verbs, both those that must succeed and those that must be refused. A failure there should give the command, the exit code it got and the one expected, and what `hostctl` printed. The commands run and the exit codes required must stay as they are.

The weak spot is the pattern `EXPECT_EQ(0, run_hostctl({...}).code)`. `run_hostctl` returns a `hostctl_result` with `code`, `out` and `err`, but the expression keeps `code` and throws the rest of the temporary away. If the check fails, GoogleTest prints the expression and the two integers. The text in which `hostctl` probably explains itself is gone by then, and these tests drive real processes, so a failure may be hard to reproduce just to read it.

The loss is worst when `hostctl` hangs. `run_hostctl` polls for up to 60 seconds, then kills the process, appends "hostctl: no end of output within 60 s, killed" to `err`, and leaves `code` at -1. A bare `.code` comparison turns that into "-1 is not 0", which looks the same as a crash. The sentence that tells the two apart has already been written, and only the check discards it.

Some neighbouring checks already do better: the `rotary ccw 77` case stores the result in `r` and streams `r.err`. I could repeat that everywhere, but each one-line check would become two statements, and each would still omit the arguments and the standard output. In a run of similar calls such as `tap`, `drag` and `idle`, a small shared helper reads better and gives the same report each time.

So I add `hostctl_exits(code, args)`, which runs `hostctl` and returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. Putting `EXPECT_EQ` inside a void helper would report the helper's own line as the place of failure, while with `EXPECT_TRUE(hostctl_exits(...))` the reported line is the one in the test. The helper belongs beside `launch` in the anonymous namespace, since it serves these tests alone.

Take `EXPECT_EQ(0, run_hostctl({"ui", kPeer, "tap", "180", "200"}).code)` and suppose `hostctl` exits with 1 after writing a reason to stderr. The present line reports 0 against 1 and nothing from stderr. Under the new line the message reads "hostctl ui tn.test.ui-peer tap 180 200 exited with 1, expected exit code 0", followed by the stdout and stderr text. In the hang case the same command gives "did not exit normally, expected exit code 0", and the stderr part carries the 60 second sentence.

The negative code needs its own wording. `hostctl_result` defines -1 as a process that did not exit normally, so "exited with -1" would be false. The helper tests `r.code < 0` and says so in words; any other value is printed as the exit code. Equality with the expected code is decided first, so a matching run returns success without building any message.

The checks that expect a refusal need the report just as much. `{"ui", "--no-wait", kPeer, "dump"}` must exit with 2, as must `screenshot --round`, `rotary up` and `tap 1`, while `dump` on `tn.test.nobody` must exit with 1. If one of these is wrongly accepted, the evidence is probably on stdout, not stderr, and so the helper prints both streams under their own labels. For a `dump` that goes through this could be a long text, but it appears only on failure, where it shows what was accepted.

One place keeps its result in `r`: the screenshot into `/nonexistent-dir/x.png`, which must exit with 1 and mention "cannot write". It needs `r.err` for the second check, so the helper does not fit there without running the command twice. Both of its checks simply stream `r.err` instead. At present, if the wording were different, the failure would say only that `find` returned `npos` and would not show the text that was searched.

The strictness must not change. Each converted check still demands the same code for the same arguments in the same order, and each stays non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. The `ASSERT_TRUE(root.wait_log("ui-peer pause"))` and `ASSERT_TRUE(root.wait_log("ui-peer terminate"))` lines that follow the lifecycle commands therefore still run, and a failed wait now comes after the explanation of why the command itself failed. The braced argument lists also keep working, because the helper takes the same `const std::vector<std::string> &` as `run_hostctl`.

I see no need for a separate test of the helper. Its success path runs in each converted check, and its failure path only composes text from values it already holds. What the tests have to pin down is still the exit codes, with both the accepted and the refused commands passing exactly where they pass today. The terminate check in the launch test gets the same treatment, so a program that refuses to stop there is explained before the wait on `process_ended` runs out.

@@ -45,6 +45,29 @@
 		app_control_add_extra_data(a, "value", value);
 	EXPECT_EQ(APP_CONTROL_ERROR_NONE, app_control_send_launch_request(a, NULL, NULL));
 	app_control_destroy(a);
+}
+
+/* Whether hostctl, run with args, exits with code. When it does not, the
+ * failure gives the command and what it wrote, not the two codes alone. */
+::testing::AssertionResult hostctl_exits(int code, const std::vector<std::string> &args)
+{
+	hostctl_result r = run_hostctl(args);
+	if (r.code == code)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "hostctl";
+	for (const std::string &a : args)
+		failure << " " << a;
+	/* -1 stands for a hostctl that crashed, or hung and was killed. */
+	if (r.code < 0)
+		failure << " did not exit normally";
+	else
+		failure << " exited with " << r.code;
+	failure << ", expected exit code " << code;
+	/* A command wrongly accepted says so on stdout, a refused one on
+	 * stderr. */
+	failure << "\nstdout: " << r.out << "\nstderr: " << r.err;
+	return failure;
 }
 
 /* A root with the test program's theme and the catalogues, and the program
@@ -103,9 +126,9 @@
 	EXPECT_NE(std::string::npos, log.find("frames=0", control)) << log.substr(control, 120);
 	EXPECT_LT(log.find("frames=0", control), log.find('\n', control));
 
-	EXPECT_EQ(0, run_hostctl({"pause", kPeer}).code);
+	EXPECT_TRUE(hostctl_exits(0, {"pause", kPeer}));
 	ASSERT_TRUE(root.wait_log("ui-peer pause"));
-	EXPECT_EQ(0, run_hostctl({"resume", kPeer}).code);
+	EXPECT_TRUE(hostctl_exits(0, {"resume", kPeer}));
 	ASSERT_TRUE(tntest::run_until([&] { return count(root.log(), "ui-peer resume") == 2; }));
 
 	/* A later launch reaches the running program. */
@@ -113,7 +136,7 @@
 	ASSERT_TRUE(root.wait_log("ui-peer app_control first=0 action=ring"));
 	EXPECT_EQ(1, count(root.log(), "ui-peer create"));
 
-	EXPECT_EQ(0, run_hostctl({"terminate", kPeer}).code);
+	EXPECT_TRUE(hostctl_exits(0, {"terminate", kPeer}));
 	ASSERT_TRUE(root.wait_log("ui-peer terminate"));
 	EXPECT_TRUE(tntest::run_until([] { return !tnhost_app_is_running(kPeer); }));
 	std::string end = root.log();
@@ -432,29 +455,29 @@
 	r = run_hostctl({"ui", "--no-wait", kPeer, "key", "back"});
 	EXPECT_EQ(0, r.code) << r.err;
 	EXPECT_EQ(std::string::npos, r.out.find("\"settled\"")) << r.out;
-	EXPECT_EQ(2, run_hostctl({"ui", "--no-wait", kPeer, "dump"}).code);
+	EXPECT_TRUE(hostctl_exits(2, {"ui", "--no-wait", kPeer, "dump"}));
 	r = run_hostctl({"ui", kPeer, "rotary", "ccw", "77"});
 	EXPECT_EQ(0, r.code) << r.err;
 	EXPECT_TRUE(root.wait_log("ui-peer rotary a ccw 77"));
-	EXPECT_EQ(0, run_hostctl({"ui", kPeer, "tap", "180", "200"}).code);
-	EXPECT_EQ(0, run_hostctl({"ui", kPeer, "drag", "180", "250", "180", "100", "150"}).code);
-	EXPECT_EQ(0, run_hostctl({"ui", kPeer, "idle"}).code);
+	EXPECT_TRUE(hostctl_exits(0, {"ui", kPeer, "tap", "180", "200"}));
+	EXPECT_TRUE(hostctl_exits(0, {"ui", kPeer, "drag", "180", "250", "180", "100", "150"}));
+	EXPECT_TRUE(hostctl_exits(0, {"ui", kPeer, "idle"}));
 	std::string shot = root.file("cli.png");
-	EXPECT_EQ(0, run_hostctl({"ui", kPeer, "screenshot", shot}).code);
+	EXPECT_TRUE(hostctl_exits(0, {"ui", kPeer, "screenshot", shot}));
 	tntest::Png png;
 	EXPECT_TRUE(png.load(shot));
 	EXPECT_TRUE(png.near(2, 2, 0, 0, 0, 0)) << "the round display";
-	EXPECT_EQ(0, run_hostctl({"ui", kPeer, "screenshot", "--square", shot}).code);
+	EXPECT_TRUE(hostctl_exits(0, {"ui", kPeer, "screenshot", "--square", shot}));
 	EXPECT_TRUE(png.load(shot));
 	EXPECT_TRUE(png.near(2, 2, 230, 120, 20)) << "the square frame";
-	EXPECT_EQ(2, run_hostctl({"ui", kPeer, "screenshot", "--round", shot}).code);
-
-	EXPECT_EQ(1, run_hostctl({"ui", "tn.test.nobody", "dump"}).code);
-	EXPECT_EQ(2, run_hostctl({"ui", kPeer, "rotary", "up"}).code);
-	EXPECT_EQ(2, run_hostctl({"ui", kPeer, "tap", "1"}).code);
+	EXPECT_TRUE(hostctl_exits(2, {"ui", kPeer, "screenshot", "--round", shot}));
+
+	EXPECT_TRUE(hostctl_exits(1, {"ui", "tn.test.nobody", "dump"}));
+	EXPECT_TRUE(hostctl_exits(2, {"ui", kPeer, "rotary", "up"}));
+	EXPECT_TRUE(hostctl_exits(2, {"ui", kPeer, "tap", "1"}));
 	r = run_hostctl({"ui", kPeer, "screenshot", "/nonexistent-dir/x.png"});
-	EXPECT_EQ(1, r.code);
-	EXPECT_NE(std::string::npos, r.err.find("cannot write"));
+	EXPECT_EQ(1, r.code) << r.err;
+	EXPECT_NE(std::string::npos, r.err.find("cannot write")) << r.err;
 }
 
 /* The more menu a key opens is in place in the dump that follows the key's
@@ -630,7 +653,7 @@
 	EXPECT_EQ(0, r.code) << r.err;
 	EXPECT_NE(std::string::npos, r.out.find("\"Row 19\"")) << r.out;
 	pid_t peer = tnhost_app_pid(kPeer);
-	EXPECT_EQ(0, run_hostctl({"terminate", kPeer}).code);
+	EXPECT_TRUE(hostctl_exits(0, {"terminate", kPeer}));
 	EXPECT_TRUE(tntest::run_until([peer] { return tntest::process_ended(peer); }, 20000));
 
 	/* Its start ended: it is no longer waited for. */
